A choice setting is documented as matching its permitted values without regard to ASCII case, but that only holds while the settings table lists those values in lower case. If a row lists a value with capitals, every spelling of it is refused, even the exact one the help text offers. Please make the match ignore case and surrounding blanks on the table's side as well. If a row's default differs from the listed value only in case or blanks, the help line should name the default as the list spells it. Results and help text for rows already in lower case must stay as they are.

`choice_index` answers which of a choice's permitted values a given text names. It trims the text, folds it to lower case, and compares the result with each entry of `info.values` using `==`. Only the caller's text goes through that folding. The entry is taken byte for byte as the row spells it, so the comparison works only when the row happens to be in lower case.

The header promises more than that. It describes the values of a choice as compared without regard to ASCII case, and it says lower case only of `key`. Someone who adds a row from that description has no reason to avoid capitals in a value. The rule about lower case in the comment above `find_key` speaks of keys, not of values, so nothing near the lookups warns them either.

Take a `KeyInfo` for `layout` whose values are `Paragraphs` and `Lines`. With the present lines, the input " Lines " becomes "lines", which equals neither "Paragraphs" nor "Lines", so the result is -1. The inputs "lines" and "LINES" give -1 in the same way. An entry with a capital letter therefore cannot be reached by any input at all.

The callers make this worse than a plain miss. The settings check turns a negative index into a message that the key takes only what `allowed_text` returns, so a user who wrote `Lines` would be told that the key takes only "Paragraphs or Lines". The dialog's update code falls back to the index of the default when the chosen value is unknown. If the default's entry has a capital too, that fallback is also -1.

Probably no setting misbehaves today, because the rows most likely follow the lower-case habit that `find_key` requires for keys. The defect is still in the comparison and not in any row. `KeyInfo` is a public struct and `choice_index` accepts any instance of it, so the function should keep the documented rule by itself.

One alternative is to write down that values must be in lower case too. That would contradict the header, and it would also decide how help text looks, because the listed spelling is what users read. Folding the whole table once while it is built has the same drawback, since the capitals would be lost before anyone could see them. I prefer to leave the row as it is written and normalise both sides at the moment of comparison.

For this I add a small helper, `choice_form`, that does the trimming and folding `choice_index` now does inline. `choice_index` calls it once for the input and once per entry. With the example row, " Lines " becomes "lines", the entry `Lines` also becomes "lines", and the result is 1. For the ordinary row with `paragraphs` and `lines`, the folded entries equal the originals, so " Lines " gives 1 before and after.

The help line needs attention once capitals are legitimate. `key_help_line` prints `default_value` exactly as the row has it, next to a list that `allowed_text` takes from the values. A row with values `Paragraphs` and `Lines` and the default `paragraphs` is sound under the new comparison, yet its line would offer "Paragraphs or Lines" and then say "(default paragraphs)". A second helper, `shown_default`, looks the default up with `choice_index` and returns the listed spelling, so the line says "(default Paragraphs)".

Two cases must pass through that helper unchanged. A free-text key has no values, so `choice_index` gives -1 and the helper returns `default_value` itself. An empty default normalises to an empty string, which matches no non-empty value, so it also comes back as it is and is still left out of the line. When a row writes its default and its value identically, the text in the parentheses is the same as now.

If a row lists two values that differ only in case, the loop returns the first one, and the second can never be chosen. That is a mistake in the row, and an assertion over the table is a better place to catch it than the lookup. The returned index still counts positions in `info.values`, which matters because the engine reader switches on it. The extra cost is one short string per entry, which is negligible for lists of a few words.

I leave the matching in `find_key` alone. The header says a key is in lower case because the document stores it that way, so accepting capitals there would only move the failure to whatever reads the document by `info.key`. Sections stay exact for the same kind of reason, since the header asks for the exact name. The comments should state the difference plainly, so I extend the one at the top and the one above `find_key` to say that keys are bound to lower case and the values of a choice are not.

A test can build its own `KeyInfo` with the values `Paragraphs` and `Lines` and the default `paragraphs`. It should expect 1 for "Lines", for "LINES" and for " lines ", and -1 for a word that is not listed. It should also expect `key_help_line` to contain "(default Paragraphs)", and a free-text entry to keep its default as written. The existing checks on the help lines for `engine` and `codes` guard the ordinary rows.

@@ -3,13 +3,35 @@
  * section or key exists, which choice a value names, and how to describe a key in help text. Each
  * row gives the section, key, permitted values, default, a wording for free text and who reads the
  * key. The lookups scan that table from the top, so a new row is enough for them to know a new
- * setting.
+ * setting. A key must stand there in lower case, but the values of a choice may be written in any
+ * case: they are matched without regard to it, and help text shows them as the row spells them.
  */
 #include "settings/settings_keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace settings {
+
+namespace {
+
+// The form in which two spellings of a choice's value are compared: no surrounding blanks, ASCII
+// letters in lower case. The value asked about and the table's own entry both go through here.
+std::string choice_form(std::string_view value) {
+  return common::ascii_lower(std::string(common::trim(value)));
+}
+
+// The default as help text names it. For a choice that is the spelling in its list of values, so
+// one line never shows the same value in two ways; free text has its default as the row gives it.
+const char* shown_default(const KeyInfo& info) {
+  const int index = choice_index(info, info.default_value);
+  if (index < 0) return info.default_value;
+  return info.values[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Built on first use and kept until the program ends, so the pointers find_key returns into it
 // stay usable.
@@ -69,7 +91,8 @@
 }
 
 // Folds the case of the key but not of the section: APP_ID finds app_id, while section Kesto does
-// not match kesto. Keys in the table must therefore be written in lower case.
+// not match kesto. Keys in the table must therefore be written in lower case. The values of a
+// choice are under no such rule, as choice_index folds the table's side too.
 const KeyInfo* find_key(const std::string& section, const std::string& key) {
   const std::string folded = common::ascii_lower(key);
   for (const KeyInfo& info : settings_keys()) {
@@ -85,12 +108,13 @@
   return false;
 }
 
-// Trims and folds the value first, so " Lines " gives 1 for layout. A free-text key lists no
-// values and gives -1 for any input.
+// Trims and folds both the value and the entries it is compared with, so " Lines " gives 1 for
+// layout, and would do so if the table had "Lines" as well. Of two entries that differ only in
+// case the first is found. A free-text key lists no values and gives -1 for any input.
 int choice_index(const KeyInfo& info, const std::string& value) {
-  const std::string folded = common::ascii_lower(std::string(common::trim(value)));
+  const std::string wanted = choice_form(value);
   for (std::size_t i = 0; i < info.values.size(); ++i) {
-    if (folded == info.values[i]) return static_cast<int>(i);
+    if (choice_form(info.values[i]) == wanted) return static_cast<int>(i);
   }
   return -1;
 }
@@ -110,7 +134,8 @@
   std::string line = std::string("[") + info.section + "] " + info.key;
   line += "  " + allowed_text(info);
   // An empty default is left out of the line.
-  if (*info.default_value) line += std::string(" (default ") + info.default_value + ")";
+  const std::string shown = shown_default(info);
+  if (!shown.empty()) line += " (default " + shown + ")";
   return line + ": " + info.read_by;
 }
 
